The meter tests notice if the peak mark starts sinking too early, but not if it holds somewhat too long. They also leave open what a returning level does to the mark. Pin the end of the two-second hold, and check that a level reaching the mark restarts it while a lower one does not.

The peak check runs silent ticks until `peakAge` reaches 50, expects the mark still at `H`, and then runs 1000 more and compares with `H * 0.999997^1000` within 0.05. That catches a hold that is too short, but hardly one that is too long. With `H` at 264, one sinking tick lowers the mark by only about 0.0008. If the hold lasted 60 ticks instead of 50, the final height would be off by about 0.008, which the tolerance accepts. Tightening the tolerance is a poor remedy, because a thousand float multiplications carry their own rounding error. I prefer to look at the very next tick: after it the mark must be below `H`, at about 263.9992, a difference that float resolves easily. The remaining loop then starts at 1, so the closed form still covers 1000 sinking ticks.

The other gap is a level that comes back. `MeterBallistics::tick` compares `shown >= peak`, so a level exactly equal to the mark also sets `peakAge` to 0. These lines feed the bar only silence while the mark is watched, so they say nothing about that. A separate test suits this better than more steps in the existing one, since it needs its own starting mark.

The new test sets the mark at `0.5f * H`, which is 132, lets 40 ticks at `0.25f * H` pass, and then sends 132 again. After 50 further low ticks the mark must still be exactly 132. If an equal level did not restart the hold, the mark would have begun to sink during those ticks, ending near 131.98. The second round sends `H`, so the same steps also cover a higher level that takes over a mark which has already started to sink.

The low ticks use a quarter of the bar rather than silence on purpose: a steady level below the mark must not prolong the hold. One more such tick after the last round makes 51 since `H` arrived, and the mark must then be below `H`. I check `peak` rather than `peakAge`, so the test describes what the user sees and not the counter behind it.

@@ -50,9 +50,29 @@
     for (int t = b.peakAge; t < 50; ++t) // two seconds of 40 ms ticks
         b.tick(0.0f);
     EXPECT_EQ(b.peak, H);
-    for (int t = 0; t < 1000; ++t)
+    b.tick(0.0f);
+    EXPECT_LT(b.peak, H) << "the hold ends after 50 ticks";
+    for (int t = 1; t < 1000; ++t)
         b.tick(0.0f);
     EXPECT_NEAR(b.peak, H * std::pow(0.999997, 1000.0), 0.05);
+}
+
+// A level that reaches the mark, be it only equal, holds it for two seconds more.
+TEST(AudioMeterScale, ALevelAtThePeakMarkStartsItsHoldAfreshAndALowerOneDoesNot)
+{
+    qel::MeterBallistics b;
+    b.tick(0.5f * H);
+    for (const float level : { 0.5f * H, H })
+    {
+        for (int t = 0; t < 40; ++t)
+            b.tick(0.25f * H);
+        b.tick(level);
+        for (int t = 0; t < 50; ++t)
+            b.tick(0.25f * H);
+        EXPECT_EQ(b.peak, level);
+    }
+    b.tick(0.25f * H);
+    EXPECT_LT(b.peak, H);
 }
 
 // Rows of the bar painted wholly in one colour.
